When the search tests fail, the output often hides the cause. A slip in the photo paths or keyword table that the fixture fills goes unchecked and surfaces later as a wrong search result. The final keyword count does not say which expression changed it, and an empty expression prints as nothing. Failures should name the faulty fixture entry or the searched expression.

SetUp relies on a rule that only its comment states: a path's number is its place in the list, from 0 to 3, and the keyword table refers to photos by these numbers. The return value of Fichiers.Ajoute is ignored, and so is the size of each entry once its numbers are in. If the rule breaks, the searches run on bad data and the failure points at Recherche. The loop over the search cases has a similar weakness. It checks the paths for each expression, but MotsClefs.Nombre() is compared with 4 only once, after the last case.

Suppose someone types 4 instead of 3 in the list for "Vacances". Today entry.Ajoute(4) accepts it, since a TClefListe knows nothing of the photo list. A search for that keyword then probably ends in Fichiers.Chemin(4), which indexes a vector of four paths without a bounds check, so the outcome is undefined. With a check of each number against Fichiers.Nombre(), 4 is not less than 4, and setup stops with "photo 4 of keyword Vacances". A number typed twice is another slip: {1, 1} leaves one number in the entry, because Ajoute keeps a number once, and comparing entry.Nombre() with the size of the list catches that.

I use ASSERT rather than EXPECT in SetUp. GoogleTest skips the test body after a fatal failure there, so no search runs on a broken index and the first message is the relevant one. The checks belong in SetUp rather than in a separate test, because a separate test would not keep the others from running. The photo number is compared with what Ajoute returns, which its header defines as the new number. I also assert that four keywords are present at the end, since the count after the searches starts from that figure.

For the search cases I read the keyword count before each call and compare it afterwards. Comparing with 4 inside the loop would be simpler, but one stray entry would then fail every later case too. Suppose "+MER," wrongly created its own entry. Today the only count failure is 5 against 4 at the end, with no expression attached. With the comparison per case, 5 against 4 is reported for "+MER,", and the following cases compare 5 with 5 and stay quiet. These checks remain EXPECT, so the remaining expressions are still searched. The final comparison with 4 stays, because it pins the total itself.

The message also needs quotes around the expression. For the case whose expression is empty, the streamed text is blank today, which looks like a missing message; it becomes searching "". None of this alters the expected paths or the fixture's contents. The new checks hold for the present data: the four paths get 0 to 3, the highest photo number in the table is 3, no list repeats a number, and "neige" has zero numbers on both sides of its comparison.

@@ -82,17 +82,27 @@
     {
         // A path's number is its place in this list, from 0 to 3. The keyword table below refers
         // to photos by these numbers, so the order here must not change without it.
-        for (const char* path : {"2003\\07\\001.jpg", "2003\\07\\002.jpg", "2003\\12\\001.jpg", "2004\\02\\001.jpg"})
-            Fichiers.Ajoute(path);
+        // A mistake in this data stops the test here, before it can pass for a fault of the search.
+        int number = 0;
+        for (const char* path : {"2003\\07\\001.jpg", "2003\\07\\002.jpg", "2003\\12\\001.jpg", "2004\\02\\001.jpg"}) {
+            ASSERT_EQ(Fichiers.Ajoute(path), number) << "photo number of " << path;
+            ++number;
+        }
         const std::pair<const char*, std::vector<std::int32_t>> keywords[] = {
             {"Vacances", {0, 1, 3}}, {"mer", {1, 2}}, {"2004", {1}}, {"neige", {}}};
         for (const auto& [keyword, numbers] : keywords) {
             // Trouve creates the entry even when no number follows, which is how "neige" becomes a
             // keyword without photos.
             TClefListe& entry = MotsClefs.Trouve(keyword);
-            for (std::int32_t n : numbers)
+            for (std::int32_t n : numbers) {
+                // The entry takes any number, even one that no path has.
+                ASSERT_LT(n, Fichiers.Nombre()) << "photo " << n << " of keyword " << keyword;
                 entry.Ajoute(n);
+            }
+            // A number written twice above is kept once and makes the entry shorter.
+            ASSERT_EQ(entry.Nombre(), int(numbers.size())) << "photos of keyword " << keyword;
         }
+        ASSERT_EQ(MotsClefs.Nombre(), 4) << "keywords in the table before any search";
     }
 
     TListeFichiers Fichiers;
@@ -118,8 +128,15 @@
         {"", {}},
         {"+mer,-Vacances,-mer,", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Recherche(c.expression, MotsClefs, Fichiers), c.paths) << c.expression;
+    for (const auto& c : cases) {
+        const int before = MotsClefs.Nombre();
+        // The quotes keep the empty expression visible in the message.
+        EXPECT_EQ(Recherche(c.expression, MotsClefs, Fichiers), c.paths)
+            << "searching \"" << c.expression << '"';
+        // Compared with the count just before, so that only the expression adding an entry fails.
+        EXPECT_EQ(MotsClefs.Nombre(), before)
+            << "searching \"" << c.expression << "\" changed the number of keywords";
+    }
     // Each keyword searched above was already in the table, "MER" through its folded spelling, so
     // the count stays at four.
     EXPECT_EQ(MotsClefs.Nombre(), 4);
